The replay names the input at fault only when the harness aborts or a sanitizer ends the program. In a build without sanitizers, a segmentation fault, illegal instruction, bus error or arithmetic trap inside the harness kills the replay without saying which input did it. A harness that calls exit(0) ends the run early with a status that looks like success. A harness that overwrites its const input goes unnoticed. The fuzzer treats these as findings, so the replay should too: name the input and end in failure. A crash should still die by its own signal, and sanitizer reports should stay as they are.

The replay exists so that stored inputs can be run through the harness without libFuzzer, and its value lies in two things: failing when an input misbehaves, and saying which input it was. At present the naming rests on two hooks. `main` installs `on_abort` for `SIGABRT`, and a build with `KFUZZ_SANITIZED` also hands `name_input` to the sanitizer as its death callback. Whatever ends the program by another route bypasses both.

The first such route is a plain crash. Without a sanitizer, nothing handles `SIGSEGV`, `SIGFPE`, `SIGILL` or `SIGBUS`, so the process simply dies. Suppose the third of five inputs makes the harness read through a null pointer. Under the present lines the shell reports a segmentation fault and the replay itself prints nothing, so I would have to bisect the folder by hand. With the new handler, stderr gets "replay: the input above was" followed by that input's path, and the process still dies of `SIGSEGV`.

The second route is worse, because it can look like success. If the second of five inputs leads the harness to `exit(0)`, today the process ends with status 0 and the remaining three inputs never run. The only hint is that the closing line with "every check held" is missing, and a build script that looks at the status will not notice that. Afterwards the same input prints "replay: the harness called exit()", then the input's name, and the process ends through `abort()`.

The third case is a harness that casts away the const and writes to its input. The buffer is a private copy, so the write harms nothing here and the loop carries on. It is still a broken contract, and libFuzzer treats it as one. The loop already holds the original in `bytes` next to the copy in `data`, so comparing the two after the call costs one pass over the input. For an input of the two bytes 0x01 0x02 whose first byte the harness sets to 0x00, the present code moves on to the next file, while the new code reports the write and aborts.

The first two need to know whether the harness is running at that moment. `g_input` cannot tell me that, since it keeps the last path after the loop has finished. I therefore keep a separate flag, `g_in_harness`, that is set just before `LLVMFuzzerTestOneInput` and cleared just after it. Without it, the ordinary return from `main` would trip the exit check, and a crash in a static destructor at shutdown would be blamed on the last input. Since a signal handler reads the flag, it is a `volatile std::sig_atomic_t`.

For crashes I only want to add the name, not to change how the process dies. `on_crash` first restores `SIG_DFL`, then names the input, then raises the same signal again. If the signal is blocked while its handler runs, the raised one is delivered when the handler returns; otherwise it takes effect at once. Either way the wait status, and any core file, belong to the original signal. Calling `abort()` there would be simpler, but it would turn every segmentation fault into a `SIGABRT` and hide what kind of crash it was. Restoring the default first also means that a second fault during the printing cannot loop.

These handlers must stay out of sanitized builds. There the sanitizer's own handler prints a stack trace and then runs the death callback, so replacing it would lose the better report. I put the registration in the `#else` branch of the existing `KFUZZ_SANITIZED` test and compile `on_crash` and its signal list under the same condition, so that a sanitized build does not warn about an unused function. `SIGBUS` is not part of standard C++, so it is included only where the platform defines it.

For the exit case, `std::atexit` is the standard hook, and it works with and without sanitizers. Its handler returns at once when the flag is clear, which is the normal end of the program. Otherwise it prints its line and calls `abort()`, which reaches `on_abort`, so the input is named by the code that already does so. `abort()` need not flush open streams as `exit()` would, so I flush them first; otherwise text that the harness had buffered on stdout could vanish just when it is wanted. Should the registration itself fail, the replay stops with status 2, because running on without the check would be misleading.

I move the buffer, the call and the comparison into one function, `run_harness`, so that the flag and the check sit right beside the call they guard. The exact-size buffer stays as it is, along with the comment explaining why it matters. The comparison converts each `char` to `uint8_t` first, because a plain `char` may be signed and bytes of 0x80 and above would otherwise compare as different. An empty input compares zero bytes and passes.

Some limits remain. A stack overflow leaves no room for a handler on the same stack, so that crash stays unnamed in a plain build; curing it would need an alternate signal stack, which standard C++ does not offer. `_Exit` skips `atexit` handlers and so also gets past the check. If a harness forks, a child that calls `exit()` would inherit the flag and abort. That is probably not something these harnesses do, but it still has to be checked.

A test should use small harnesses that misbehave on one chosen input: one that dereferences null, one that calls `exit(0)`, and one that changes a byte. Each run should name that input and end by signal, `SIGSEGV` for the first in a plain build and `SIGABRT` for the other two. A well-behaved harness given an empty file and a file with bytes above 0x7f should still finish with status 0 and the usual closing line.

@@ -2,13 +2,16 @@
 // file below the folders named on the command line (or a file named there)
 // goes once, in name order, through the harness's LLVMFuzzerTestOneInput
 // and so through all of its checks. A broken check aborts, as it does under
-// the fuzzer; the input being replayed is named first.
+// the fuzzer; the input being replayed is named first. Three more things that
+// the fuzzer counts as findings end the replay and name the input as well: a
+// crash by signal, a call of exit(), and a write to the input's const bytes.
 //
 //   replay FOLDER_OR_FILE...
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,12 +39,63 @@
 
 std::string g_input;  // the input being replayed
 
+// Nonzero while the harness runs: only then is the end of the program the
+// input's doing. A signal handler reads it, hence the type.
+volatile std::sig_atomic_t g_in_harness = 0;
+
 void name_input() {
     std::fprintf(stderr, "\nreplay: the input above was %s\n", g_input.c_str());
     std::fflush(stderr);
 }
 
 extern "C" void on_abort(int) { name_input(); }
+
+#ifndef KFUZZ_SANITIZED
+// The signals of a crash. A sanitizer handles them itself, with a better
+// report, and then calls its death callback.
+const int crash_signals[] = {
+    SIGSEGV,
+    SIGFPE,
+    SIGILL,
+#ifdef SIGBUS
+    SIGBUS,
+#endif
+};
+
+// Names the input, then lets the signal take its usual course, so that the
+// program still dies of the crash itself. After a stack overflow there is no
+// room left to run this, and the input stays unnamed.
+extern "C" void on_crash(int number) {
+    std::signal(number, SIG_DFL);
+    if (g_in_harness) name_input();
+    std::raise(number);
+}
+#endif
+
+// Runs at every exit(), also at the one after main. One from within the
+// harness would pass for a good end with the other inputs never replayed.
+extern "C" void on_early_exit() {
+    if (!g_in_harness) return;
+    std::fprintf(stderr, "\nreplay: the harness called exit()\n");
+    std::fflush(nullptr);  // abort() may drop what exit() would still write
+    std::abort();
+}
+
+void run_harness(const std::vector<char> &bytes) {
+    // A buffer of exactly the input's size, as libFuzzer gives it, so that
+    // a read past its end is caught.
+    const auto data = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), data.get());
+    g_in_harness = 1;
+    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    g_in_harness = 0;
+    const bool untouched =
+        std::equal(bytes.begin(), bytes.end(), data.get(),
+                   [](char given, uint8_t left) { return static_cast<uint8_t>(given) == left; });
+    if (untouched) return;
+    std::fprintf(stderr, "\nreplay: the harness wrote to its const input\n");
+    std::abort();
+}
 
 // The harness may change the working folder at its first input: every path
 // is made absolute before that.
@@ -81,9 +135,15 @@
         std::fprintf(stderr, "replay: no inputs\n");
         return 2;
     }
+    if (std::atexit(on_early_exit) != 0) {
+        std::fprintf(stderr, "replay: cannot watch for exit()\n");
+        return 2;
+    }
     std::signal(SIGABRT, on_abort);
 #ifdef KFUZZ_SANITIZED
     __sanitizer_set_death_callback(name_input);
+#else
+    for (const int number : crash_signals) std::signal(number, on_crash);
 #endif
     for (const fs::path &path : inputs) {
         g_input = path.string();
@@ -93,11 +153,7 @@
             return 2;
         }
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // A buffer of exactly the input's size, as libFuzzer gives it, so that
-        // a read past its end is caught.
-        const auto data = std::make_unique<uint8_t[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        run_harness(bytes);
     }
     std::fprintf(stderr, "replay: %lu inputs, every check held\n", static_cast<unsigned long>(inputs.size()));
     return 0;
